Changing the type or a scheme digit replaces the day schedules in the record with the remembered ones, even when the electricity row was already there with schedule times filled in. Those schedules should survive a change that keeps an electricity row, so that users do not lose tariff times.

Each type or digit change ends in `reshaped`, which rebuilds the shape and then calls `fillDaySchedulesFromHistory` whenever `FindElecLine(rec)` is positive. That check looks only at the record after the rebuild, so it cannot tell an electricity row that has just appeared from one that was there all along. Loading the remembered schedules makes sense for a new row, which has nothing of its own. For an existing row, it overwrites times that the user typed or that came with a stored configuration. Both editor windows discard the returned view of these calls and keep working on the same record, so the user gets no hint that the schedules changed.

The deciding fact has to be taken before `applyTypeShape`, because the flow table may be different afterwards. I record whether an electricity row exists at that point and whether any schedule entry has a time. I test the time and not the tariff, because an entry with an empty time is unused, and a tariff left beside it is not worth preserving. I also copy `daySchedules` up front and write the copy back after `rebuildShape`. That function probably leaves the schedules alone, but the copy means the result does not depend on that. Skipping the history for every existing row would be simpler, but a row whose schedules are still blank would then stop receiving the remembered ones, which is useful behaviour today.

Take a record with an electricity row whose first working-day entry is 07:00 with "C2", while the history holds 08:00 there. After a digit change that still gives an electricity row, the present code leaves 08:00 in the record, whereas the new code leaves 07:00. If all times in the record are empty, both versions load 08:00. If there was no electricity row before the change and the new scheme brings one, the history is loaded in both versions, even if old times are still in the record.

The `PITVYN` reset and the order of the shape steps stay as they are. The comments that describe the unconditional reload have to change with the behaviour. A test should pin down three cases against a history with different times: an existing row with a time keeps its schedules, an existing row without times takes the remembered ones, and a newly appearing row takes them too. The first case needs a digit or type change that has an electricity row on both sides, and which scheme codes provide that still has to be checked in the shape rules.

@@ -1,9 +1,9 @@
 /*
  * Applies a change of device type or scheme digit to the record and works out what the editor
  * window enables for it. Every change goes through reshaped, which applies the type's shape, then
- * the energy control rule, then rebuildShape, resets PITVYN and reloads day schedules when an
- * electricity row exists, before recomputing the view. The two clearing helpers work on a single
- * table and do not reshape.
+ * the energy control rule, then rebuildShape, resets PITVYN and, when an electricity row exists,
+ * keeps the day schedules it already had or loads the remembered ones, before recomputing the
+ * view. The two clearing helpers work on a single table and do not reshape.
  */
 #include "editor/shaperules.h"
 
@@ -14,17 +14,35 @@
 
 namespace {
 
+// Whether any day schedule entry is in use; an entry without a time is not.
+bool hasScheduleTimes(const ConfigRecord& rec)
+{
+    for (const DaySchedule& day : rec.daySchedules)
+        for (const DayEntry& entry : day)
+            if (!entry.time.isEmpty())
+                return true;
+    return false;
+}
+
 EditorView reshaped(ConfigRecord& rec, const EditorContext& ctx)
 {
+    // Taken before the shape changes: only an electricity row that is already there keeps its
+    // schedules.
+    const bool keepSchedules = FindElecLine(rec) > 0 && hasScheduleTimes(rec);
+    const auto schedules = rec.daySchedules;
     applyTypeShape(rec);
     applyEnergyControlRule(rec, ctx.deviceVersion);
     rebuildShape(rec, ctx.deviceGeneration, ctx.locale);
     // PITVYN is reset on every reshape, whatever it held before.
     rec.PITVYN = false;
-    // Runs after rebuildShape so the remembered schedules land in the rebuilt record; only a
-    // positive FindElecLine result loads them.
-    if (FindElecLine(rec) > 0)
-        fillDaySchedulesFromHistory(rec, ctx);
+    // Runs after rebuildShape so the schedules land in the rebuilt record; without a positive
+    // FindElecLine result they are neither kept nor loaded here.
+    if (FindElecLine(rec) > 0) {
+        if (keepSchedules)
+            rec.daySchedules = schedules;
+        else
+            fillDaySchedulesFromHistory(rec, ctx);
+    }
     return editorView(rec, ctx);
 }
 
